The focus screen's tests look at the timer before a focus starts and after it completes, but hardly at what lies between. Nothing presses the start, skip or reset button, nothing reads how far the ring has filled, and the goal bar of a session under way is never expected. A focus given up early is not covered either, although its minutes should count while the session should not. Please cover these states, including a pause and the one-minute limit for logging, so that broken wiring or wrong figures there are noticed.

The screen tests are strongest at the two ends of a focus. The side pane test checks four open bars while the timer is idle, calls toggle(), and then advances the clock by 1500 seconds at once. The next time it reads the pane, the focus is complete and the break has begun. The state in which a user spends most of the time, a focus under way, passes between those two calls without a single expectation.

That gap matters because the goal bars have three states: done, underWay and open. The idle check uses open, and the check after a completed focus expects a done bar. If the pane stopped telling goalBars() that a focus is active, the bar under way would turn into an open one, and the present sequence would still pass. The same holds for the running row of the log at that point in the sequence.

The buttons are the second gap. The table for the timer pane changes state by calling the timer, and then compares the texts and the enabled states of the widgets. That shows the pane follows the timer, but not that a press on a button reaches it. A start, skip or reset button connected to the wrong slot, or to none, would still show the right text after each step.

The third gap is the focus given up early. The timer's contract is that reset() keeps a focus phase of a minute or more as a session, and that a shorter one leaves none. The figures count focused seconds whether the session was completed or not, while the session count, the week and the streak take only completed ones. This split is easy to get wrong in the side pane, and it deserves a test at screen level.

For the buttons I send real mouse clicks instead of emitting a signal, because the wiring from the widget to the timer is exactly what is in question. A small static helper next to settle() clicks the centre of a widget and then settles. Settling belongs in the helper, since the reset button becomes enabled only when the pane has redrawn, and a following click on it depends on that.

I considered adding a step with elapsed time to the existing table of timer states. That would alter the arithmetic of its later steps, because the completing step relies on the full 1500 seconds being left. A separate test is clearer: it starts a focus, lets 600 seconds pass, pauses, resets and skips. The table only gains one comparison, that the picker's selection is the timer's phase.

The values in the new button test follow from a 25 minute focus. After 600 of the 1500 seconds, 900 are left, so the ring reads 15:00 and its progress is 1 - 900 / 1500, which is 0.4. I use EXPECT_DOUBLE_EQ because the division is not exact in binary. After the pause the clock moves 60 seconds further, and both readings must stay as they are. A countdown that ignored the pause would show 14:00 there.

Reset must leave the timer inactive, still on the focus phase, with 25:00 on an empty ring and the start text back on the button. Skip on the idle timer then shows the short break. There I check the phase, the picker and the end of the caption only. Whether a skip from a started phase begins the next one by itself is not something I can derive with certainty, so I expect nothing about it.

In the side pane test I settle straight after the first toggle() and expect one underWay bar followed by three open ones. The figures stay at 0, 0m and 4, because they come from recorded sessions and none exists yet. The log must have one row, reading 집중 RUNNING behind its time, as no task is queued. Today the code reads none of this before the clock jumps.

A pause must not change the bars, because a paused phase is still active. I toggle once more, expect the same bars and one log row, and then resume. The clock stands still during all this, so the 1500 seconds that follow still complete the focus and the later expectations keep their meaning. I leave out the status word of the paused row, because I would have to guess whether it differs from RUNNING.

The abandoned focus fits a short table that runs as a sequence, which is how other tables here work. The first step runs 59 seconds and must leave 0m and no log row. The second runs exactly 60 seconds and must give 1m and one row. The third runs 600 seconds, so the recorded time becomes 660 seconds, which reads 11m with two rows. The two steps around the limit pin down whether the comparison includes the minute itself.

After each of those steps the session count stays 0, the footer stays at THIS WEEK 0 × 25m | STREAK 0D, and all four bars are open. If the pane counted an interrupted focus as completed, the second step would show 1 and a done bar. The hint for an empty log must be there exactly when no row is. The three steps move the clock by 719 seconds in total, well below the 1500 seconds that the existing test already spends within one day.

The queue test ends with a focus still running and no current task, which makes a good place for the shortest case of all. The clock has not moved since that focus began, so pressing reset must clear the running row, bring the hint back and leave C in the queue. The picker test gains a check as well: its signal is emitted by hand, so the widget does not select the segment itself, and the long break can only appear as selected through the pane.

All the existing expectations remain, and nothing outside the tests has to change. The main risk is relying on behaviour that is only implied, so I hold to what the timer and the side pane promise about active phases, the minute limit and the figures. The progress check also assumes that the pane passes the timer's own progress to the ring, which is probably so, since the ring is described as growing with it.

@@ -54,6 +54,13 @@
     }
     // Lets the panes redraw what changed.
     static void settle() { QCoreApplication::processEvents(); }
+    // Presses a button as the user does, which tests its wiring too, and lets the panes redraw. A
+    // button that the step before has enabled can therefore be clicked next.
+    static void click(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     // The context takes ownership and the returned pointer is only borrowed. The task has no due
     // date and no priority, and it is not saved until a test does so.
     TaskItem *addTask(const QString &title)
@@ -148,6 +155,7 @@
         // Compared with the timer's own remaining time, so the table needs no clock text for each
         // phase.
         EXPECT_EQ(pane().ring()->time(), Fmt::clock(m_pomodoro->remaining()));
+        EXPECT_EQ(pane().picker()->selection().value<Phase>(), m_pomodoro->phase());
     }
 }
 
@@ -168,6 +176,8 @@
     settle();
     EXPECT_EQ(m_pomodoro->phase(), Phase::longBreak);
     EXPECT_EQ(pane().ring()->time(), u"15:00"_s);
+    // The signal was emitted by hand, so only the pane can have moved the selection.
+    EXPECT_EQ(pane().picker()->selection().value<Phase>(), Phase::longBreak);
 
     m_screen->activateWindow();
     // Key handling depends on the window being active, so the test stops here if it does not
@@ -190,6 +200,39 @@
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_EQ(field->text(), u" "_s);
     EXPECT_FALSE(m_pomodoro->isRunning());
+}
+
+TEST_F(FocusScreenTest, TheButtonsDriveTheTimerAndTheRingFollows)
+{
+    click(pane().startButton());
+    EXPECT_TRUE(m_pomodoro->isRunning());
+    // 600 of the 1500 seconds are gone: 900 are left, and two fifths of the ring are filled.
+    m_clock.advance(600s);
+    settle();
+    EXPECT_EQ(pane().ring()->time(), u"15:00"_s);
+    EXPECT_DOUBLE_EQ(pane().ring()->progress(), 0.4);
+
+    // The same button pauses, and time that passes during the pause is not counted.
+    click(pane().startButton());
+    EXPECT_FALSE(m_pomodoro->isRunning());
+    m_clock.advance(60s);
+    settle();
+    EXPECT_EQ(pane().ring()->time(), u"15:00"_s);
+    EXPECT_DOUBLE_EQ(pane().ring()->progress(), 0.4);
+
+    // Reset keeps the phase and gives it back its full length.
+    click(pane().resetButton());
+    EXPECT_FALSE(m_pomodoro->isActive());
+    EXPECT_EQ(m_pomodoro->phase(), Phase::focus);
+    EXPECT_EQ(pane().ring()->time(), u"25:00"_s);
+    EXPECT_DOUBLE_EQ(pane().ring()->progress(), 0);
+    EXPECT_EQ(pane().startButton()->text(), u"시작 ␣"_s);
+
+    // Skip moves the idle timer to the next phase.
+    click(pane().skipButton());
+    EXPECT_EQ(m_pomodoro->phase(), Phase::shortBreak);
+    EXPECT_EQ(pane().picker()->selection().value<Phase>(), Phase::shortBreak);
+    EXPECT_TRUE(pane().ring()->caption().endsWith(u"SHORT"_s));
 }
 
 TEST_F(FocusScreenTest, LayoutClassSizesTheRingAndTheSideColumn)
@@ -262,6 +305,20 @@
     EXPECT_EQ(side().goalBars()->bars(), (QList<Bar>{Bar::open, Bar::open, Bar::open, Bar::open}));
 
     m_pomodoro->toggle();
+    settle();
+    // A focus under way has its own bar and a log row, but the figures wait for its session.
+    const QList<Bar> underWay{Bar::underWay, Bar::open, Bar::open, Bar::open};
+    EXPECT_EQ(side().goalBars()->bars(), underWay);
+    EXPECT_EQ(side().figures(), (QStringList{u"0"_s, u"0m"_s, u"4"_s}));
+    ASSERT_EQ(logRows().size(), 1);
+    EXPECT_EQ(logRows().first().section(u' ', 1), u"집중 RUNNING"_s);
+    // A paused focus is still active, so it keeps both.
+    m_pomodoro->toggle();
+    settle();
+    EXPECT_EQ(side().goalBars()->bars(), underWay);
+    EXPECT_EQ(logRows().size(), 1);
+    m_pomodoro->toggle();
+
     // 1500 seconds complete the focus that toggle() started. This adds one session, 25 minutes and
     // the first day of the streak.
     m_clock.advance(1500s);
@@ -280,6 +337,33 @@
     settle();
     EXPECT_EQ(side().goalBars()->bars(), (QList<Bar>{Bar::done, Bar::open}));
     EXPECT_EQ(side().footer(), u"THIS WEEK 1 × 50m | STREAK 1D"_s);
+}
+
+TEST_F(FocusScreenTest, AnAbandonedFocusCountsItsMinutesButNoSession)
+{
+    // A sequence: the minutes and the log rows of the earlier steps remain.
+    const struct
+    {
+        const char *name;
+        std::chrono::seconds ran;
+        QString focused;
+        int rows;
+    } cases[] = {
+        {"edge: a second short of a minute leaves nothing", 59s, u"0m"_s, 0},
+        {"edge: a whole minute is logged", 60s, u"1m"_s, 1},
+        {"nominal: ten more minutes add up", 600s, u"11m"_s, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(pane().startButton());
+        m_clock.advance(c.ran);
+        click(pane().resetButton());
+        EXPECT_EQ(side().figures(), (QStringList{u"0"_s, c.focused, u"4"_s}));
+        EXPECT_EQ(side().footer(), u"THIS WEEK 0 × 25m | STREAK 0D"_s);
+        EXPECT_EQ(side().goalBars()->bars(), (QList<Bar>{Bar::open, Bar::open, Bar::open, Bar::open}));
+        EXPECT_EQ(logRows().size(), c.rows);
+        EXPECT_EQ(side().logHint().isEmpty(), c.rows > 0);
+    }
 }
 
 TEST_F(FocusScreenTest, QueueRowsDropsAndTaps)
@@ -350,6 +434,13 @@
     EXPECT_EQ(queueRows(), QStringList{u"● C NOW"_s});
     // With no current task, the running row falls back to a general title instead of a task's.
     EXPECT_EQ(logRows().first().section(u' ', 1), u"집중 RUNNING"_s);
+
+    // The clock has not moved since the focus began, so abandoning it leaves no session behind. The
+    // queue is not touched.
+    click(pane().resetButton());
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(side().logHint(), u"오늘 기록이 없습니다"_s);
+    EXPECT_EQ(queueRows(), QStringList{u"● C NOW"_s});
 }
 
 TEST_F(FocusScreenTest, TheImportButtonIsAMutedTextThatOpensItsMenu)
